Let a scene or a tuning tool adjust the item catalogue before it is first used. Records put into `ItemDics` before `Initialize` has run are thrown away today, so the built-in figures win without a word, and the same assignment made later does take effect.

Figures set beforehand should replace the built-in ones for that kind. A figure left at zero, or an empty name, should keep the built-in value, so that changing one price does not mean restating the record. Records for kinds outside the catalogue should still be ignored, and calling `Define` directly should still restore the built-in table.

`Initialize` returns at once if `Initialized` is set. Otherwise it calls `Define` and sets the flag. `Define` assigns a complete initializer list to `ItemDics`, and assigning to a map replaces its whole content. Anything that was in the table before the first `Initialize` is therefore lost. `ItemDics` is a public member, so setting a record up front is a natural thing to try, but whether it works depends on whether something has already asked for an item.

The cause is the order of events: the fill comes last and wins. I want the built-in table to go in first and the earlier records to be laid over it. `Initialize` is the right place, because it knows that this is the first fill. It can swap the existing content of `ItemDics` into a local map, let `Define` build the table as it does now, and then apply the saved records one by one.

The obvious alternative is to make `Define` insert only the kinds that are missing. I decide against it for two reasons. First, `Define` is public and currently resets the table, and with insertion a second call would reset nothing. Second, insertion works on whole records: someone who writes only a price through `operator[]` would get a record whose power, range and interval are all zero.

So the records have to be merged field by field. `Item` has no marker for a field that was never set, but its figures default to zero and its name to an empty string, and I take those defaults to mean "not set". This also makes a stray `operator[]` read harmless: the blank record it leaves behind changes nothing, just as today. The price of this choice is that a deliberate zero cannot be given beforehand. A caller who wants one can still write it into `ItemDics` after `Initialize`, which already works. `Level` and `LockOn` are not merged, since the comment on `Base` says that `ApplyLevel` sets both.

Take the assault rifle, whose built-in row has price 7000, power 10, range 40, aim 200 and interval 0.2. Suppose a scene sets only `ItemDics[ItemType::AssaultRifle].Price = 6000` before first use. Under the present code the table holds 7000 after `Initialize`, and the 6000 is gone. With the merge the price is 6000, while the name, power, range, aim and interval keep their built-in values. The flamethrower, which nobody touched, keeps its price of 4500 in both cases.

The two aim axes need some care. `Base` writes one aim figure to both `AimX` and `AimY`, but a preset may set just one of them. With `AimX` preset to 300 on the assault rifle, the base record has 300 and 200. The limits of 1000 for `AimX` and 800 for `AimY` apply to each axis separately, so no arithmetic has to change. However, the comment above those limits says that the axes part only there, and that no longer holds for such a record, so I limit the statement to records with one aim figure for both axes.

A preset can also carry a key that `Define` does not supply. I look each saved kind up in the fresh table and skip it if it is absent, so it is dropped as it is now and an unknown kind still gets a blank record. Callers such as the house ad pass `DefaultName` to `Lang::GetLang`, which is a further reason to keep the built-in name when a preset leaves it empty. With an empty `ItemDics` the loop does nothing, so existing callers get the same figures.

Tests should pin down a price-only preset with the other figures intact, a blank record that has no effect, and an unknown kind that is absent after `Initialize`. One more should set a single aim axis and check that the other keeps its built-in value. It is also worth checking that a direct call to `Define` after a preset brings back the built-in price, since that is the behaviour the rejected alternative would have broken.

@@ -3,6 +3,7 @@
  * GetItemConsiderLevel fills the table on first need, finds the kind and hands its base record to
  * ApplyLevel, which builds a new one and leaves the base untouched. Icons and templates take
  * another path: the kind's number, once checked, indexes an array of the catalogue's own fields.
+ * Figures put into ItemDics before the first need take the place of the built-in ones.
  */
 #include "game/items/ItemDefine.h"
 
@@ -23,15 +24,39 @@
     item.VehiclePower = vehiclePower;
     return item;
 }
+
+// Lays the figures of a preset record over a built-in one. Zero and an empty name mean "not set", so
+// a preset needs only the figures that differ, and a blank one changes nothing. Level and LockOn are
+// passed over, since ApplyLevel sets both.
+void Overlay(Item& record, const Item& preset) {
+    if (!preset.DefaultName.empty()) record.DefaultName = preset.DefaultName;
+    float Item::* const figures[] = {
+        &Item::Price, &Item::Power,    &Item::Range,        &Item::AimX,
+        &Item::AimY,  &Item::Interval, &Item::VehiclePower,
+    };
+    for (float Item::* figure : figures) {
+        if (preset.*figure != 0) record.*figure = preset.*figure;
+    }
+}
 }  // namespace
 
 void ItemDefine::Initialize() {
     if (Initialized) return;
+    // Define replaces the whole table, so records set before now are moved aside first and laid over
+    // the fresh ones afterwards. A record for a kind that Define does not supply is dropped: such a
+    // kind must go on giving a blank record.
+    std::map<ItemType, Item> presets;
+    presets.swap(ItemDics);
     Define();
+    for (const auto& [kind, preset] : presets) {
+        const auto it = ItemDics.find(kind);
+        if (it != ItemDics.end()) Overlay(it->second, preset);
+    }
     Initialized = true;
 }
 
 void ItemDefine::Define() {
+    // The built-in table, which replaces whatever ItemDics holds; Initialize lays presets over it.
     // The figures run in the order price, power, range, aim, interval, vehicle power.
     ItemDics = {
         {ItemType::AssaultRifle, Base("Assault Rifle", 7000, 10, 40, 200, 0.2f, 0)},
@@ -93,8 +118,9 @@
             r.Interval == before.Interval)
             break;
     }
-    // The axes part only here: a base aim of 600 passes 800 at level 4, where AimY stops, and 1000
-    // at level 5, where AimX stops.
+    // With one aim figure for both axes, as the built-in records have, they part only here: a base
+    // aim of 600 passes 800 at level 4, where AimY stops, and 1000 at level 5, where AimX stops.
+    // A preset may set the axes apart from the start; each still stops at its own limit.
     if (r.AimX > 1000) r.AimX = 1000;
     if (r.AimY > 800) r.AimY = 800;
     if (r.Interval <= 0.1f) r.Interval = 0.1f;
